The geometry tests for fitting a window never give it side borders: no case has an outer size wider than its inner size, so a plan that ignores the horizontal part of the frame would pass. Add cases for side borders when the window is cut to the cap, when it fits already, and when the borders alone exceed the cap. Also cover a work area above the origin. For every geometry case, check that fitting an already fitted window again changes nothing, and that shifting the work area shifts only the planned position. Refits depend on both properties.

fit_geometry takes a work area, an inner size, an outer size and a scale, and the difference between outer and inner size is the window frame. The contract in the header is that the whole window, frame included, takes at most nine tenths of the work area. The neighbouring cases exercise that vertically. small_screen_example has a content height of 800 and an outer height of 828, and its width is 1280 in both sizes. The horizontal frame there is zero, so the case says nothing about how side borders are handled.

That matters because width and height are separate computations, at least conceptually. An implementation could forget to subtract the frame from the width cap, or to count it when centring along x, and cases like small_screen_example would still pass. I want one case for each way in which a side border can influence the plan, with numbers that follow from the same rules as the vertical ones.

The first case is the small screen again, with borders. On an 800 x 600 work area the cap is 720 x 540. small_screen_example, with a frame of 0 x 28, gives 720 x 512 at (40, 30). With an outer size of 1296 x 840 around 1280 x 800 the frame is 16 x 40, so the content must be 704 x 500, and the minimum size is held down to the same values. The whole window is still 720 x 540, so the position stays (40, 30). If the border were left out of the centring, x would come out as 48, and if it were left out of the cap, the width would be 720.

The second case separates centring from the cap. scale_one_and_a_quarter places a frameless 2000 x 1000 window at (500, 500) on a 3000 x 2000 work area. If I keep everything else and make the outer size 2040 x 1050, the content is still below the cap and the minimum is still 1125 x 700, so only the position may change. It becomes (480, 475), half of the remaining 960 and 950 pixels. The third case mirrors frame_as_large_as_cap: on a work area 60 pixels wide, 60 pixels of side border leave one pixel of content, and the 61 pixel wide window goes to the left edge of the work area.

negative_x_work_area covers a monitor to the left of the origin. I add its counterpart above the origin: a 1920 x 1080 work area at y = -1080 with the same window. The 828 pixel high window leaves 252 pixels, so y is -1080 + 126 = -954, and x is the ordinary 320. This is cheap to state explicitly, and it checks the signed addition on the other axis.

Single plans still do not express what the refit handler relies on. A move onto another monitor or a scale change fits the window again, and by then the window may already have a fitted size. If a second fit took the cap from content that already respects it, the window would shrink at each event. So I feed each expected size back in as the inner size, with the same frame around it, and require the same plan. The one pixel results belong in this check too, because a window whose frame exceeds the cap must stay at one pixel.

Rebuilding the outer size for that second fit needs some care. outer_smaller_than_inner_means_no_frame, as its name says, treats an outer size below the inner one as having no frame, so an unsigned subtraction in the test would wrap around. I therefore compute the frame per axis and use zero when the outer extent is not larger. Adding that frame to the planned content size gives the outer size that the window would have after the first fit.

The second property concerns the place of the work area. Moving it to the right and down must move the position by the same amount and leave the size and the minimum size alone. Running this over the existing parameters is better than writing a shifted twin of each case, because any later case is covered automatically. I choose a shift of 2560 by 1440, which is a plausible monitor offset and keeps even the position of the largest sizes well inside a signed 32 bit integer.

With three parameterised tests comparing plans, the three field comparisons belong in one helper. GivesThePlan keeps exactly its comparisons of size, min_size and position, and the two new tests make the same ones. I compare the fields separately instead of using FitPlan equality, so that a failure says which part is wrong. The definition of fit_geometry probably treats both axes alike, in which case nothing outside the tests has to change; the expected values rest on the header's contract and on the vertical cases.

@@ -34,6 +34,22 @@
   return FitPlan{PhysicalSize{w, h}, PhysicalSize{min_w, min_h}, PhysicalPosition{x, y}};
 }
 
+// The frame along one axis; an outer extent below the inner one means none.
+std::uint32_t frame_extent(std::uint32_t inner, std::uint32_t outer) { return outer > inner ? outer - inner : 0; }
+
+// The outer size of the case's window once its content has the size `content`:
+// the frame stays as it was.
+PhysicalSize outer_around(PhysicalSize content, const GeometryCase& c) {
+  return PhysicalSize{content.width + frame_extent(c.inner.width, c.outer.width),
+                      content.height + frame_extent(c.inner.height, c.outer.height)};
+}
+
+void expect_plan(const FitPlan& got, const FitPlan& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.min_size, want.min_size);
+  EXPECT_EQ(got.position, want.position);
+}
+
 // On a 1920 x 1080 work area at scale 1 the cap is 1728 x 972; at scale 2 the
 // minimum width would be 1728 rather than 900, so a bad scale shows.
 const FitPlan kAtScaleOne = plan(1728, 942, 900, 560, 96, 54);
@@ -41,6 +57,9 @@
 const GeometryCase kCases[] = {
     {"retina_example", area(0, 50, 2880, 1750), {2560, 1600}, {2560, 1656}, 2.0, plan(2560, 1519, 1800, 1120, 160, 137)},
     {"small_screen_example", area(0, 0, 800, 600), {1280, 800}, {1280, 828}, 1.0, plan(720, 512, 720, 512, 40, 30)},
+    // Side borders count like the title bar: 704 + 16 and 500 + 40 fill the
+    // cap of 720 x 540.
+    {"side_borders_at_cap", area(0, 0, 800, 600), {1280, 800}, {1296, 840}, 1.0, plan(704, 500, 704, 500, 40, 30)},
     {"scale_one", area(0, 0, 1920, 1080), {2000, 1200}, {2000, 1230}, 1.0, kAtScaleOne},
     {"scale_zero", area(0, 0, 1920, 1080), {2000, 1200}, {2000, 1230}, 0.0, kAtScaleOne},
     {"scale_negative", area(0, 0, 1920, 1080), {2000, 1200}, {2000, 1230}, -2.0, kAtScaleOne},
@@ -55,14 +74,21 @@
     // and stays.
     {"scale_one_and_a_quarter", area(0, 0, 3000, 2000), {2000, 1000}, {2000, 1000}, 1.25,
      plan(2000, 1000, 1125, 700, 500, 500)},
+    // The same content in a frame of 40 x 50: only the centring changes.
+    {"side_borders_below_cap", area(0, 0, 3000, 2000), {2000, 1000}, {2040, 1050}, 1.25,
+     plan(2000, 1000, 1125, 700, 480, 475)},
     {"minimum_capped_by_fitted_size", area(0, 0, 3000, 2000), {1000, 600}, {1000, 600}, 1.25,
      plan(1000, 600, 1000, 600, 1000, 700)},
     {"small_work_area", area(0, 0, 100, 80), {1280, 800}, {1280, 828}, 1.0, plan(68, 20, 68, 20, 16, 16)},
     // The frame (60) exceeds the cap (28): one pixel, and the window, larger
     // than the work area, goes to its corner.
     {"frame_as_large_as_cap", area(0, 10, 200, 60), {500, 500}, {500, 560}, 1.0, plan(168, 1, 168, 1, 16, 10)},
+    // The same with the frame at the sides.
+    {"side_borders_as_wide_as_cap", area(10, 0, 60, 200), {500, 500}, {560, 500}, 1.0, plan(1, 168, 1, 168, 10, 16)},
     {"negative_x_work_area", area(-1920, 0, 1920, 1080), {1280, 800}, {1280, 828}, 1.0,
      plan(1280, 800, 900, 560, -1600, 126)},
+    {"negative_y_work_area", area(0, -1080, 1920, 1080), {1280, 800}, {1280, 828}, 1.0,
+     plan(1280, 800, 900, 560, 320, -954)},
     {"empty_content_gives_one_pixel", area(0, 0, 800, 600), {0, 0}, {0, 0}, 1.0, plan(1, 1, 1, 1, 399, 299)},
     {"outer_smaller_than_inner_means_no_frame", area(0, 0, 800, 600), {1280, 800}, {1000, 700}, 1.0,
      plan(720, 540, 720, 540, 40, 30)},
@@ -76,10 +102,30 @@
 
 TEST_P(FitGeometry, GivesThePlan) {
   const auto& c = GetParam();
-  FitPlan got = fit_geometry(c.work_area, c.inner, c.outer, c.scale);
-  EXPECT_EQ(got.size, c.plan.size);
-  EXPECT_EQ(got.min_size, c.plan.min_size);
-  EXPECT_EQ(got.position, c.plan.position);
+  expect_plan(fit_geometry(c.work_area, c.inner, c.outer, c.scale), c.plan);
+}
+
+// Moves and scale changes fit the window again: a window that already has its
+// fitted size must not shrink further or wander.
+TEST_P(FitGeometry, KeepsAFittedWindow) {
+  const auto& c = GetParam();
+  PhysicalSize outer = outer_around(c.plan.size, c);
+  expect_plan(fit_geometry(c.work_area, c.plan.size, outer, c.scale), c.plan);
+}
+
+// The same work area elsewhere on the desktop moves the window with it and
+// changes neither size.
+TEST_P(FitGeometry, FollowsTheWorkArea) {
+  const auto& c = GetParam();
+  constexpr std::int32_t kRight = 2560;
+  constexpr std::int32_t kDown = 1440;
+  PhysicalRect moved = c.work_area;
+  moved.position.x += kRight;
+  moved.position.y += kDown;
+  FitPlan want = c.plan;
+  want.position.x += kRight;
+  want.position.y += kDown;
+  expect_plan(fit_geometry(moved, c.inner, c.outer, c.scale), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitGeometry, testing::ValuesIn(kCases),
